The node control tests remove slices, drop operators and make deploys fail, but around those steps they only check launching, removing and deploying. They do not check that a slice left behind by its sibling's removal still answers checkpoint and recovery requests. Nor do they check that these requests fail for a uid whose slice is gone or was never deployed, or that they work once the uid or operator has been deployed properly again. Please cover these situations for slices without event logging, because a manager that gets a wrong answer would believe state is safe when it is not.

The removal test goes through the interesting states of an operator: two slices, one slice, none, and deployed again. Across these states it looks at deploy, launch and remove answers and at a few log counts. Checkpoint and recovery also address a slice by its uid, yet no such request is sent between these steps. If a removal left a stale entry that only those two requests consult, the test would still pass.

The two loops over failing deploys have the same gap. After a failed deploy they send a launch, and the first loop also sends a removal, and they expect "No operator found with operatorId: " in the answer. That shows the uid is not filed as far as launch and remove are concerned. The comment in the first loop claims more, namely that nothing is filed under the uid, and a checkpoint and a recovery are the natural further probes for that claim.

Both requests carry an operator id, a slice id, a slice uid and a transaction token, which is the same set that `remove` takes. I therefore write two message builders next to `launch`, `checkpointOf` and `recoveryOf`, with the parameter order operator, slice, uid, token. I do not fold them into one function with a flag, because they fill different message types and the calls read better with the name of the request in them. Other tests probably fill such messages by hand already, and I leave those alone, since converting them would add no coverage.

Each situation needs the pair of requests and one of two outcomes, so the expectations belong in the fixture as two helpers. `expectNoopCheckpointAndRecovery` handles a deployed slice without event logging, where the answers are the "Slice noop checkpoint" and "Slice noop recovery" texts with the uid. `expectCheckpointAndRecoveryFail` handles a uid that leads nowhere. Both take a first token and use that one and the next, so a caller has to advance its own counter by two.

The success helper can go through `expectAnswer`, which compares the whole payload. For the failures I check less of the text on purpose. The launch answers name the operator by its name, for instance "opA", while checkpoint and recovery probably write the numeric id. How the operator is written is not what these cases are about. So I check the token, the FAILED result, the opening "No operator found with operatorId: " and the part with the slice id, the uid and the node.

That last part has to include " on node: worker" directly after the uid. With it, a search for uid 2 cannot be satisfied by an answer about uid 21, because the digits must be followed by the node text. Searching for the uid alone would accept such an answer.

Take the removal test once slice 0 is gone and slice 1 with uid 2 is left. At present the test only checks there that "Removed operator opA" occurs 0 times in the log. With the new line, a checkpoint with token 11 must be answered "Slice noop checkpoint slice w/ sliceUId: 2 has been completed on node: worker", and a recovery with token 12 must get the matching recovery text. This pins down that the remaining slice still works, and not merely that its container is still there.

Once the last slice is removed, the same two requests for uid 2, now with tokens 13 and 14, must come back FAILED. At present only the launch with token 5 and the removal with token 6 probe that state. After the redeploy under uid 7, tokens 15 and 16 must succeed again. I give the new requests numbers from 11 upwards instead of renumbering the existing ones, because the tokens only have to match a request with its answer and the present numbers can then stay as they are.

In the failed-deploy loop the pair goes after the removal that is already expected to fail. If that removal uses token 103, for example, the checkpoint uses 104 and the recovery 105, and `token` ends at 105. The next iteration should start by incrementing it, so no token is used twice. This covers each case in that loop without any special treatment.

The loop with the throwing plug-in gets both outcomes for one uid. Say the failing launch uses token 202. The checkpoint and recovery that must fail take 203 and 204, the good deploy of `opGood` takes 205, the pair that must succeed takes 206 and 207, and the existing removal moves to 208. Under the present lines the deploy would use 203 and the removal 204. This order matters, because the same uid must first be refused and then be served by the operator that really holds it.

The success expectations hold only for operators without event logging, since a logging slice is presumably recovered from its checkpoint files and answers with another text. The slices I ask about belong to `opA` and `opGood`, and as far as I know the fixture writes logging off for an operator unless its parameters say otherwise. For the failures this does not matter, because no slice is there whose logging could decide the answer.

I use a scoped trace with the uid in the success helper and one with the request's name in the failure helper, so a failure inside a helper that is called from several places can be attributed. Every existing expectation keeps its text and its position relative to the others, and only the token arithmetic in the throwing loop shifts. The new requests should not disturb the log counts, since those counts look for removal and deployment lines of operators, which neither request should write.

@@ -55,6 +55,28 @@
   ControlMessage message;
   message.set_type(ControlMessage_Type_RemoveOperatorMessage);
   RemoveOperatorMessage* m = message.mutable_removeoperatormessage();
+  m->set_operatorid(operatorId);
+  m->set_sliceid(sliceId);
+  m->set_sliceuid(sliceUId);
+  m->set_transactiontoken(token);
+  return message;
+}
+
+ControlMessage checkpointOf(int operatorId, int sliceId, int sliceUId, int token) {
+  ControlMessage message;
+  message.set_type(ControlMessage_Type_CheckpointOperatorMessage);
+  CheckpointOperatorMessage* m = message.mutable_checkpointoperatormessage();
+  m->set_operatorid(operatorId);
+  m->set_sliceid(sliceId);
+  m->set_sliceuid(sliceUId);
+  m->set_transactiontoken(token);
+  return message;
+}
+
+ControlMessage recoveryOf(int operatorId, int sliceId, int sliceUId, int token) {
+  ControlMessage message;
+  message.set_type(ControlMessage_Type_RecoverOperatorMessage);
+  RecoverOperatorMessage* m = message.mutable_recoveroperatormessage();
   m->set_operatorid(operatorId);
   m->set_sliceid(sliceId);
   m->set_sliceuid(sliceUId);
@@ -205,6 +227,36 @@
     EXPECT_EQ(completion.payload(), payload) << worker->log();
   }
 
+  // Expects a checkpoint and then a recovery of a deployed slice without
+  // event logging to succeed; they use token and token + 1.
+  void expectNoopCheckpointAndRecovery(int operatorId, int sliceId, int sliceUId, int token) {
+    SCOPED_TRACE("sliceUId " + std::to_string(sliceUId));
+    const std::string rest = " slice w/ sliceUId: " + std::to_string(sliceUId) + " has been completed on node: worker";
+    expectAnswer(checkpointOf(operatorId, sliceId, sliceUId, token), token, true, "Slice noop checkpoint" + rest);
+    expectAnswer(recoveryOf(operatorId, sliceId, sliceUId, token + 1), token + 1, true, "Slice noop recovery" + rest);
+  }
+
+  // Expects a checkpoint and then a recovery of a uid the node does not
+  // hold to fail with a text naming the slice; they use token and
+  // token + 1. How the text writes the operator is not checked.
+  void expectCheckpointAndRecoveryFail(int operatorId, int sliceId, int sliceUId, int token) {
+    const std::string head = "No operator found with operatorId: ";
+    const std::string slice = " - sliceId: " + std::to_string(sliceId) + " - sliceUId: " + std::to_string(sliceUId) +
+                              " on node: worker";
+    for (bool recovery : {false, true}) {
+      SCOPED_TRACE(recovery ? "recovery" : "checkpoint");
+      const int sent = recovery ? token + 1 : token;
+      ASSERT_TRUE(peer->sendFrame(recovery ? recoveryOf(operatorId, sliceId, sliceUId, sent)
+                                           : checkpointOf(operatorId, sliceId, sliceUId, sent)));
+      ActionCompletedMessage completion;
+      ASSERT_TRUE(nextCompletion(&completion, milliseconds(10000))) << worker->log();
+      EXPECT_EQ(completion.transactiontoken(), sent);
+      EXPECT_EQ(completion.result(), ActionCompletedMessage_Result_FAILED);
+      EXPECT_EQ(completion.payload().compare(0, head.size(), head), 0) << completion.payload();
+      EXPECT_NE(completion.payload().find(slice), std::string::npos) << completion.payload();
+    }
+  }
+
   std::string ns;
   std::unique_ptr<PeerIdentity> manager;
   std::unique_ptr<NodeProcess> worker;
@@ -220,14 +272,18 @@
   expectAnswer(remove(a, 0, 1, 3), 3, true, "Removed operator slice opA - sliceId: 0 - sliceUId: 1" + on);
   // One slice left: the container stays.
   EXPECT_EQ(countOf(worker->log(), "Removed operator opA"), 0) << worker->log();
+  // The slice that is left still answers for itself.
+  expectNoopCheckpointAndRecovery(a, 1, 2, 11);
   expectAnswer(remove(a, 1, 2, 4), 4, true, "Removed operator slice opA - sliceId: 1 - sliceUId: 2" + on);
   EXPECT_EQ(countOf(worker->log(), "Removed operator opA - TxToken: 4"), 1) << worker->log();
   // Gone with the container: the slices' uids lead nowhere.
   expectAnswer(launch(true, a, 1, 2, LaunchOperatorMessage_Mode_All, 5), 5, false,
                "No operator found with operatorId: opA - sliceId: 1 - sliceUId: 2" + on);
   expectAnswer(remove(a, 1, 2, 6), 6, false, "No operator found with operatorId: opA" + on);
+  expectCheckpointAndRecoveryFail(a, 1, 2, 13);
 
   expectAnswer(deploy("opA", a, 0, 7, 7), 7, true, "Deployed operator slice opA - sliceId: 0 - sliceUId: 7" + on);
+  expectNoopCheckpointAndRecovery(a, 0, 7, 15);
   EXPECT_EQ(countOf(worker->log(), "Deployed operator opA\n"), 2) << worker->log();
 }
 
@@ -267,6 +323,8 @@
                      " on node: worker");
     ++token;
     expectAnswer(remove(id, 0, uid, token), token, false, "No operator found with operatorId: " + name + " on node: worker");
+    expectCheckpointAndRecoveryFail(id, 0, uid, token + 1);
+    token += 2;
   }
   // The object failed its check after the library loaded: its container
   // was made and removed again.
@@ -311,8 +369,12 @@
     ++token;
     expectAnswer(launch(true, id, 0, uid, LaunchOperatorMessage_Mode_All, token), token, false,
                  "No operator found with operatorId: " + name + at);
-    ++token;
+    expectCheckpointAndRecoveryFail(id, 0, uid, token + 1);
+    token += 3;
     expectAnswer(deploy("opGood", good, 0, uid, token), token, true, "Deployed operator slice opGood" + at);
+    // The uid now leads to the good operator's slice.
+    expectNoopCheckpointAndRecovery(good, 0, uid, token + 1);
+    token += 2;
     ++token;
     expectAnswer(remove(good, 0, uid, token), token, true, "Removed operator slice opGood" + at);
   }
